The caption check over the languages ends at the first caption or button that does not fit. Someone correcting translations therefore learns of one misfit per run, without its size and without a picture of the page. A single run should report every misfit it finds, say how wide a caption is against its button, and leave a picture of each affected page. The test must still fail on any misfit.

captionsFitInEveryLanguage measures the widest line of each visible button's caption, and also checks that the button lies inside the central widget. Both checks are QVERIFY2, which returns from the test function on failure. The first misfit therefore hides the ones after it, whether they are on the same page or in a later language. The message for a caption that is too wide is just the where text, so it names the language, the tab and the caption but gives neither of the two widths compared.

I want the loop to run to its end and the verdict to come after it. Each misfit goes out through qWarning when it is found and raises a counter, and one QVERIFY2 after the loops requires the counter to be zero. Gathering the texts into one long failure message is the obvious alternative, but Qt Test probably limits the length of such a message, and many misfits could then be cut off. Making the test data-driven by language would also separate the languages, but it would still stop at the first misfit within each one, and it would build a window for every row.

The conditions stay equivalent: width <= b->width() as a requirement becomes width > b->width() as a misfit, and the contains check is negated in the same way. A caption exactly as wide as its button still passes. Take a caption 96 pixels wide on an 80-pixel button, in language 7 on tab 2. Today the test stops there with the language, the tab and the caption. With the change it warns that this caption takes 96 of 80 pixels, continues, and fails at the end with the count. If the caption is 80 pixels wide, neither version complains. A button that is both too narrow and partly outside the window now gives two warnings, so the final number counts misfits rather than buttons.

The picture is taken once per page, after all its buttons are measured, and only if the counter rose on that page. It goes to SCREENSHOT_FOLDER, under a name with the language and tab numbers, so pages do not overwrite one another. I do not use QVERIFY on the save, because a folder that cannot be written would then end the loop early and bring back the very problem I am solving. A failed save gives its own warning and does not count as a misfit. A picture from an earlier run stays in the folder until someone deletes it, so the warnings of the current run are what tell which pictures apply.

When everything fits, there is no warning from these checks and no picture, and the test passes as before. The final check on the counter is the essential part, since without it the warnings alone would let a misfit through. I use qUtf8Printable for the warnings because captions in languages such as Greek or Korean contain characters outside ASCII. The comment above the test also has to say where misfits are reported and when the test fails.

@@ -275,8 +275,14 @@
   }
 
   // At the smallest window, in every language, each caption of the tab rows and the command
-  // buttons fits its button.
+  // buttons fits its button. Each misfit is told as a warning and its page is pictured in the
+  // build folder; the test fails after the last language, so that one misfit hides no other.
   void captionsFitInEveryLanguage() {
+    int misfits = 0;
+    const auto misfit = [&misfits](const QString& what) {
+      qWarning("%s", qUtf8Printable(what));
+      ++misfits;
+    };
     WindowSim s(255);
     s.window->resize(640, 480);
     s.window->show();
@@ -295,6 +301,7 @@
           buttons.push_back(s.window->obdButton(b));
         for (int i = 0; i < 4; ++i)
           buttons.push_back(s.window->commandButton(i));
+        const int before = misfits;
         for (QAbstractButton* b : buttons) {
           if (!b->isVisible()) continue;
           int width = 0;  // of its widest line
@@ -302,12 +309,24 @@
             width = std::max(width, b->fontMetrics().horizontalAdvance(line));
           const QString where =
               QStringLiteral("language %1, tab %2: \"%3\"").arg(language).arg(tab).arg(b->text());
-          QVERIFY2(width <= b->width(), qPrintable(where));
+          if (width > b->width())
+            misfit(where + QStringLiteral(" takes %1 of %2 pixels").arg(width).arg(b->width()));
           const QRect r(b->mapTo(s.window->centralWidget(), QPoint(0, 0)), b->size());
-          QVERIFY2(s.window->centralWidget()->rect().contains(r), qPrintable(where + " is cut"));
+          if (!s.window->centralWidget()->rect().contains(r)) misfit(where + " is cut");
+        }
+        if (misfits > before) {
+          const QString picture =
+              QStringLiteral(SCREENSHOT_FOLDER "/captions-language%1-tab%2.png")
+                  .arg(language)
+                  .arg(tab);
+          // Not a QVERIFY: the languages still to come are measured all the same.
+          if (!s.window->grab().save(picture))
+            qWarning("cannot save %s", qUtf8Printable(picture));
         }
       }
     }
+    QVERIFY2(misfits == 0,
+             qPrintable(QStringLiteral("%1 misfits, each told in a warning above").arg(misfits)));
   }
 };
 
